The volume meter tests leave three parts of the widget's behaviour unchecked. They exercise decay and peak holds only at the built-in rate and hold times, although a theme can set these through properties. They always send the same levels to all channels, so a mix-up between channels would pass. No painted pixel is compared with the warning colours, or checked against warning and error levels set by a theme. Please cover these cases, with the bar segments checked in both orientations, so such regressions show up. All existing checks must stay as strict as they are.

The meter takes its behaviour from two sources: the levels the engine delivers and the numeric settings a theme writes as Qt properties. The ballistics checks here vary the levels over time but rely on the built-in settings. Their comment speaks of an input hold of one second and a peak hold of twenty, and the loops are sized to those figures. If a setter stopped reaching the ballistics, these checks would still pass.

The second gap comes from the `Levels` helper. Its signature takes one `magnitude`, one `peak` and one `inputPeak` for the whole meter, so a test has no way to say that the left side is loud and the right side is quiet. A meter that read channel 0 for both bars, or kept one shared hold, would satisfy any check built on that helper.

The third gap is in painting. The existing checks around the quiet level compare one pixel near the loud end with `QColor(127, 38, 38)`, which is the error background. Between nominal and error lies the warning segment, and its limits are the `warningLevel` and `errorLevel` properties. A swapped colour or an ignored limit there deserves a direct check.

I keep `Levels` as it is, because the existing tests read well with it, and add `SplitPeaks` beside it. It gives channel 0 one peak and every other channel a second one, uses the same value for the input peak, and places the magnitude 10 dB lower. Adding parameters to `Levels` instead would make every simple call longer for the sake of a few special ones.

Hold times need many small steps, because levels that stay away for half a second empty the bars. The present test does this with two loops that differ only in their count, 5 and 80. I move that pattern into `Feed`, which advances a quarter of a second and sends the levels, as often as asked. The two loops become two calls with the same counts and levels, so those checks see the same sequence as before.

For the settings I use `setProperty` with the property names rather than the C++ setters, since that is the way a style sheet reaches them. It also returns false when no declared property of that name accepts the value, so asserting on the result catches a renamed property. Calling `SetPeakDecayRate` directly would skip that part of the path.

The decay example is easy to work out. A peak of -10 dB is followed a quarter of a second later by levels at -30 dB. At the built-in 11.76 dB per second the bar shows -12.94 dB, which is all the present checks can confirm. With `peakDecayRate` set to 40 the fall is 10 dB, so the bar must show -20 dB. The two results are far enough apart that a tolerance of 1e-3 leaves no doubt about which rate was used.

For the holds I choose 2 seconds for the peak and 3 seconds for the input peak, so each differs from its default and from the other. After seven quarter seconds, at 1.75 s, the peak hold must still be -10 dB. At 2.25 s it must be -30 dB while the input hold is still at -10 dB, and at 3.25 s the input hold must have dropped as well. With the default times the peak hold would still be up at 2.25 s and the input hold would already be down, so swapped or ignored settings both fail.

I avoid checking exactly at 2 or 3 seconds. The header says that an age beyond the duration lets the peak fall, so the boundary itself depends on a strict comparison and on rounding from seconds to nanoseconds. One quarter step on either side is enough to establish the setting without making the test fragile.

The channel test needs a meter that is certain to show two channels. A null engine meter falls back to the output's layout, so I give the widget a real `vyn_volmeter_t`, which reports two channels unless the layout is mono, and I assert that count first. The widget does not own the engine meter, which must outlive it. A `std::unique_ptr` declared before the widget guarantees the order of destruction, even when an assertion leaves the test early.

In that test channel 0 starts at -10 dB and channel 1 at -40 dB, and a quarter of a second later they go to -40 and -20. Channel 0 must then be decaying, at -12.94 dB, with both holds at -10. Channel 1 must have risen to -20 in its peak and both holds. Letting the channels move in opposite directions matters, because a shared value could satisfy one of them but never both.

The painting test gets a similar step: channel 0 stays at -40 dB while the others peak at -5 dB. The quiet and loud pixels of channel 0 must keep their colours, and no clip may start, since -5 dB does not reach the end of the bar. I place it before the clipping part, because the clip flag is shared by all channels and would make the bar's colour meaningless for this question.

For the segments I set the limits to -40 and -20 dB, which divides the default 60 dB scale into three equal parts. On a bar 200 pixels long each part is about 67 pixels, so a sample from its middle tolerates a small offset at the start of the bar. With a peak of -25 dB in the horizontal meter, x = 34 must show the nominal foreground, x = 100 the warning foreground and x = 167 the error background. Peaks of -45 and -5 dB cover the other combinations, and each case builds a new meter so that no earlier hold is left on the bar.

I run that test on a muted meter. The disabled colours all have public getters and built-in values that differ from each other, and no accessibility override replaces them, whereas the effective colours in use offer no getter for the warning pair. The magnitude is -57 dB, which keeps its marker away from all three sample points, and each peak lies 5 dB from the nearest sample, about 16 pixels. These checks follow from the documented behaviour and should pass with the widget as it stands, though the exact pixel offsets inside its painting are something I infer, which is why the margins are wide.

@@ -24,6 +24,17 @@
 	VolumeMeterTest() { standin_clock_set_ns(100 * Second); }
 	~VolumeMeterTest() override { standin_reset(); }
 
+	// Channel 0 peaks at one level and every other channel at another; magnitudes lie 10 dB lower.
+	static void SplitPeaks(VolumeMeter &meter, float first, float others)
+	{
+		float m[8], p[8], in[8];
+		for (int c = 0; c < 8; c++) {
+			p[c] = in[c] = c == 0 ? first : others;
+			m[c] = p[c] - 10;
+		}
+		meter.setLevels(m, p, in);
+	}
+
 	static void Levels(VolumeMeter &meter, float magnitude, float peak, float inputPeak)
 	{
 		float m[8], p[8], in[8];
@@ -44,6 +55,15 @@
 	}
 
 	static void Advance(double seconds) { standin_clock_advance_ns(uint64_t(seconds * 1e9)); }
+
+	// The same levels every quarter of a second, too close together to count as silence.
+	static void Feed(VolumeMeter &meter, int steps, float magnitude, float peak, float inputPeak)
+	{
+		for (int i = 0; i < steps; i++) {
+			Advance(0.25);
+			Levels(meter, magnitude, peak, inputPeak);
+		}
+	}
 };
 
 } // namespace
@@ -70,16 +90,10 @@
 	EXPECT_LE(d.magnitude, 0.0f);
 
 	// The input hold lets go after one second, the peak hold after twenty.
-	for (int i = 0; i < 5; i++) {
-		Advance(0.25);
-		Levels(meter, -40, -30, -30);
-	}
+	Feed(meter, 5, -40, -30, -30);
 	EXPECT_FLOAT_EQ(meter.Displayed(0).inputPeakHold, -30.0f);
 	EXPECT_FLOAT_EQ(meter.Displayed(0).peakHold, -10.0f);
-	for (int i = 0; i < 80; i++) {
-		Advance(0.25);
-		Levels(meter, -40, -30, -30);
-	}
+	Feed(meter, 80, -40, -30, -30);
 	EXPECT_FLOAT_EQ(meter.Displayed(0).peakHold, -30.0f);
 
 	// The magnitude moves toward the level without shooting past it, however long the gap.
@@ -94,6 +108,58 @@
 	Paint(meter);
 	EXPECT_LT(meter.Displayed(0).peak, -1e38f);
 	EXPECT_LT(meter.Displayed(1).inputPeakHold, -1e38f);
+}
+
+TEST_F(VolumeMeterTest, TheDecayRateAndTheHoldTimesFollowTheirProperties)
+{
+	VolumeMeter meter(nullptr, nullptr, false);
+	ASSERT_TRUE(meter.setProperty("peakDecayRate", 40.0));
+	ASSERT_TRUE(meter.setProperty("peakHoldDuration", 2.0));
+	ASSERT_TRUE(meter.setProperty("inputPeakHoldDuration", 3.0));
+	meter.resize(200, 30);
+	Paint(meter);
+
+	Levels(meter, -20, -10, -10);
+	Feed(meter, 1, -40, -30, -30);
+	Paint(meter);
+	EXPECT_NEAR(meter.Displayed(0).peak, -10.0 - 40.0 * 0.25, 1e-3);
+
+	// 1.75, 2.25 and 3.25 seconds after the loud level.
+	Feed(meter, 6, -40, -30, -30);
+	EXPECT_FLOAT_EQ(meter.Displayed(0).peakHold, -10.0f);
+	Feed(meter, 2, -40, -30, -30);
+	EXPECT_FLOAT_EQ(meter.Displayed(0).peakHold, -30.0f);
+	EXPECT_FLOAT_EQ(meter.Displayed(0).inputPeakHold, -10.0f);
+	Feed(meter, 4, -40, -30, -30);
+	EXPECT_FLOAT_EQ(meter.Displayed(0).inputPeakHold, -30.0f);
+}
+
+TEST_F(VolumeMeterTest, EachChannelHasItsOwnPeakAndHolds)
+{
+	// Declared first, since it must outlive the widget.
+	std::unique_ptr<vyn_volmeter_t, decltype(&vyn_volmeter_destroy)> engineMeter(
+	    vyn_volmeter_create(VYN_FADER_LOG), vyn_volmeter_destroy);
+	VolumeMeter meter(nullptr, engineMeter.get(), false);
+	meter.resize(200, 30);
+	Paint(meter);
+	ASSERT_EQ(meter.DisplayedChannels(), 2);
+
+	SplitPeaks(meter, -10, -40);
+	EXPECT_FLOAT_EQ(meter.CurrentPeak(0), -10.0f);
+	EXPECT_FLOAT_EQ(meter.CurrentPeak(1), -40.0f);
+
+	// One channel falls while the other rises.
+	Advance(0.25);
+	SplitPeaks(meter, -40, -20);
+	Paint(meter);
+	const VolumeMeter::Display falling = meter.Displayed(0);
+	EXPECT_NEAR(falling.peak, -10.0 - 11.76 * 0.25, 1e-3);
+	EXPECT_FLOAT_EQ(falling.peakHold, -10.0f);
+	EXPECT_FLOAT_EQ(falling.inputPeakHold, -10.0f);
+	const VolumeMeter::Display rising = meter.Displayed(1);
+	EXPECT_FLOAT_EQ(rising.peak, -20.0f);
+	EXPECT_FLOAT_EQ(rising.peakHold, -20.0f);
+	EXPECT_FLOAT_EQ(rising.inputPeakHold, -20.0f);
 }
 
 TEST_F(VolumeMeterTest, BarsPaintTheirLevelAndAClipLightsTheWholeBarForASecond)
@@ -113,6 +179,13 @@
 		EXPECT_EQ(image.pixelColor(loud), QColor(127, 38, 38));
 		EXPECT_FALSE(meter.Clipping());
 
+		// Louder channels beside it leave channel 0's bar as it was.
+		SplitPeaks(meter, -40, -5);
+		image = Paint(meter);
+		EXPECT_EQ(image.pixelColor(quiet), meter.EffectiveForegroundNominalColor());
+		EXPECT_EQ(image.pixelColor(loud), QColor(127, 38, 38));
+		EXPECT_FALSE(meter.Clipping());
+
 		// A peak at the end of the bar: the whole bar in the error colour, held for a second.
 		Levels(meter, 0, 0, 0);
 		image = Paint(meter);
@@ -136,6 +209,35 @@
 		meter.muted = true;
 		image = Paint(meter);
 		EXPECT_EQ(image.pixelColor(quiet), meter.GetForegroundNominalColorDisabled());
+	}
+}
+
+TEST_F(VolumeMeterTest, AMutedBarChangesColourAtTheWarningAndErrorLevels)
+{
+	for (bool vertical : {false, true}) {
+		for (float peak : {-45.0f, -25.0f, -5.0f}) {
+			SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << ", peak " << peak);
+			VolumeMeter meter(nullptr, nullptr, vertical);
+			meter.resize(vertical ? QSize(40, 200) : QSize(200, 30));
+			// Three segments of 20 dB each.
+			ASSERT_TRUE(meter.setProperty("warningLevel", -40.0));
+			ASSERT_TRUE(meter.setProperty("errorLevel", -20.0));
+			meter.muted = true;
+			Paint(meter);
+			Levels(meter, -57, peak, peak);
+			const QImage image = Paint(meter);
+
+			const int length = vertical ? meter.height() : meter.width();
+			auto colorAt = [&](int level) {
+				const int offset = length * -level / 60;
+				return image.pixelColor(vertical ? QPoint(1, offset) : QPoint(length - offset, 1));
+			};
+			EXPECT_EQ(colorAt(-50), meter.GetForegroundNominalColorDisabled());
+			EXPECT_EQ(colorAt(-30), peak > -30 ? meter.GetForegroundWarningColorDisabled()
+							   : meter.GetBackgroundWarningColorDisabled());
+			EXPECT_EQ(colorAt(-10), peak > -10 ? meter.GetForegroundErrorColorDisabled()
+							   : meter.GetBackgroundErrorColorDisabled());
+		}
 	}
 }
 
